For coordinates spread wider than a window, the floating-point filter is meant to settle calls such as a triangle of tiny points against a distant one, so that the wide integers stay a last resort. It does not. Once the determinant is translated to a tiny point, the products of the remaining tiny offsets fall below the filter's minimum permanent, and it gives up on every translation. The filter should decide such orientation and in-circle calls when the determinant is clearly nonzero. It must never report a wrong sign, including when scaling has rounded a coordinate, and should still return 0 when it cannot tell.

The filter for spread coordinates receives the points scaled so that the largest magnitude is below 1, and it takes each point in turn as the translation point. The comment above it promises that this settles most inputs that mix magnitudes, and it names a triangle of tiny points against a distant one. Translation does remove the cancellation between huge terms. It does not change the size of the terms that remain, and that size is where the filter fails.

Both filters return 0 when the permanent is below a fixed minimum, which is 2^-900 for the orientation and 2^-800 for the in-circle test. In the in-circle test, the dominant term for a tiny triangle is the lift of the distant point times a minor of two tiny offsets. Offsets of 2^-450 give a minor of about 2^-900, which is already too small. The in-circle window holds about 500 binary orders of magnitude, so the tiny triangles that arrive here are mostly in exactly that range. The orientation has the same problem once two points lie closer than about 2^-900 to each other and the third is far away.

A concrete in-circle case is a = (0, 0), b = (2^-600, 0), c = (0, 2^-600), d = (0.5, 0.5). Translated to d, the three offsets all round to (-0.5, -0.5), every minor is 0, and the filter returns 0. Translated to a, the minor of b and c is 2^-1200, which underflows to 0, and so do their lifts, so the permanent is 0 and the minimum rejects it. The translations to b and c fail in the same way. The result is 0, although d is obviously far outside the circle.

Lowering the minimum would not help, because in this example the decisive product has already vanished before the comparison. Scaling all coordinates up together does not work either: a common factor large enough for the tiny points would make the terms of the distant point overflow. The factor has to differ from row to row.

The determinant allows that. After the translation, each row is (dx, dy) for the orientation and (dx, dy, dx^2 + dy^2) for the in-circle test, and multiplying a whole row by a positive power of two leaves the sign unchanged. I therefore scale each row so that its larger offset lies in [1, 2). The shift is never negative, so the scaling only goes upward and is exact, even for subnormal offsets. A row whose offsets are both zero keeps a shift of 0. The lift must carry the row's factor once, not twice, so I compute it as dx times the scaled x plus dy times the scaled y.

With that change, the translation to a in the example gives the rows (1, 0) with lift 2^-600, (0, 1) with lift 2^-600, and (1, 1) with lift 1, since d is shifted by 1 and the other two by 600. The determinant rounds to 1, and so does the permanent. The bound is roughly 10 * 2^-53, so the filter returns 1. The cyclic shift of the rows flips the sign, and the final answer is -1, which means outside.

The orientation behaves alike. For a = (0, 0), b = (2^-1010, 0), c = (0.5, 0.5), the translation to c yields a determinant of 0 today, and the other two yield a permanent of 2^-1011, below the minimum. With scaled rows, the translation to a gives (1, 0) and (1, 1), the determinant is 1, and the answer is 1 for a counter-clockwise turn.

The delicate part is kScaledRoundingAllowance. The initial scaling below 1 may round a coordinate by up to 2^-1075, which can move an offset by 2^-1074. Scaling a row by 2^k enlarges that error by the same factor, so a fixed 2^-1060 would no longer be sound. In units of 2^-1074 times 2^K, where K is the largest shift among the rows, the error is at most 10 for the orientation and 780 for the in-circle test, because the scaled offsets are at most 2 and the lifts at most 8. Multiplying the allowance by 2^K gives 2^14 in the same units, which covers both and leaves room for products that underflow.

In the in-circle example the allowance grows to 2^-460, and in the orientation example to 2^-50, so neither obstructs the decision. When the offsets come close to the smallest subnormal, the allowance exceeds any possible determinant and the filter returns 0. That is the right outcome, because there the rounding may have changed the shape of the triangle completely. The shift cannot exceed 1074, so the enlarged allowance stays at or below 2^14 and cannot overflow.

I do not expect to lose decisions that the filter makes today. Scaling multiplies the determinant and the permanent by two to the sum of the shifts, whereas the allowance grows only by the largest shift, and no shift is negative. The rounding constants stay valid too, because exact scaling adds no relative error and the order of the products and sums is unchanged. The derivation in error_bounds.hpp covers rows that are not scaled, so the argument for scaled rows belongs in a comment beside the new code.

For callers only the cost changes. A result of 0 from these functions sends the call on to orient_wide_sign or incircle_wide_sign, which always decide, so the predicates report the same signs as before. Both filters need the same offsets and scaling, so I build the rows in one shared place and pass points as pointers. That also makes the cyclic orders in orient_spread_sign and incircle_spread_sign readable as orders of points instead of runs of indices.

Tests should call the spread functions directly, since the public predicates return the right sign either way. The two examples above should give -1 and 1. Collinear points and points on a common circle must still give 0. For inputs with subnormal offsets, any nonzero answer must agree with the wide-integer sign of the unscaled coordinates, which is what would expose an allowance that is too small.

@@ -1,5 +1,6 @@
 // The exact predicates for coordinates spread over more binary orders of
 // magnitude than any window of the expansion arithmetic holds.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/exact/error_bounds.hpp"
@@ -71,31 +72,71 @@
 // settles most calls on inputs that mix magnitudes (a triangle of tiny
 // points against a distant one, say).
 //
-// The rounding of that scaling is allowed for by kScaledRoundingAllowance
-// (error_bounds.hpp).
+// The offsets from that point can still be tiny, and their products smaller
+// than the minimum permanent of the filter, or zero: two offsets of 2^-450
+// give a minor of 2^-900. So each row of the translated determinant is
+// multiplied by a power of two of its own, which keeps the sign.
 
-int orient_filter_sign(double ax, double ay, double bx, double by, double cx, double cy) {
-    const double det_left = (ax - cx) * (by - cy);
-    const double det_right = (ay - cy) * (bx - cx);
+// The row of one point: its offset (dx, dy) from the translation point and
+// the lift dx^2 + dy^2, all times 2^shift. The shift brings the larger offset
+// up into [1, 2); it is 0 for an offset already there, and for a zero one.
+struct ScaledRow {
+    double x;
+    double y;
+    double lift;
+    int shift;
+};
+
+ScaledRow scaled_row(const double* point, const double* pivot) {
+    const double dx = point[0] - pivot[0];
+    const double dy = point[1] - pivot[1];
+    const double largest = std::fmax(std::fabs(dx), std::fabs(dy));
+    const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    const int shift = exponent < 0 ? -exponent : 0;
+    // Scaling up is exact, also from the subnormal range.
+    const double x = std::scalbn(dx, shift);
+    const double y = std::scalbn(dy, shift);
+    return {x, y, dx * x + dy * y, shift};
+}
+
+// The scaling of the coordinates below 1 rounds each by at most 2^-1075, so
+// an offset by at most r = 2^-1074. With K the largest shift of the rows,
+// that moves a scaled offset (at most 2) by at most r 2^K and a scaled lift
+// (at most 8) by at most 10 r 2^K, as r 2^K <= 1; the orientation then moves
+// by at most 10 r 2^K and the in-circle determinant by at most 780 r 2^K.
+// kScaledRoundingAllowance (error_bounds.hpp) times 2^K is 2^14 r 2^K, which
+// covers both, and the products that underflow.
+double scaled_allowance(int largest_shift) {
+    return std::scalbn(kScaledRoundingAllowance, largest_shift);
+}
+
+int orient_filter_sign(const double* a, const double* b, const double* c) {
+    const ScaledRow ra = scaled_row(a, c);
+    const ScaledRow rb = scaled_row(b, c);
+    const double det_left = ra.x * rb.y;
+    const double det_right = ra.y * rb.x;
     const double det = det_left - det_right;
     const double permanent = std::fabs(det_left) + std::fabs(det_right);
     if (!(permanent >= kOrientMinimumPermanent)) return 0;
-    const double bound = kOrientBound * permanent + kScaledRoundingAllowance;
+    const double bound = kOrientBound * permanent + scaled_allowance(std::max(ra.shift, rb.shift));
     return det > bound ? 1 : (-det > bound ? -1 : 0);
 }
 
-int incircle_filter_sign(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-    const double adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
-    const double bdx_cdy = bdx * cdy, cdx_bdy = cdx * bdy, a_lift = adx * adx + ady * ady;
-    const double cdx_ady = cdx * ady, adx_cdy = adx * cdy, b_lift = bdx * bdx + bdy * bdy;
-    const double adx_bdy = adx * bdy, bdx_ady = bdx * ady, c_lift = cdx * cdx + cdy * cdy;
+int incircle_filter_sign(const double* a, const double* b, const double* c, const double* d) {
+    const ScaledRow ra = scaled_row(a, d);
+    const ScaledRow rb = scaled_row(b, d);
+    const ScaledRow rc = scaled_row(c, d);
+    const double bdx_cdy = rb.x * rc.y, cdx_bdy = rc.x * rb.y, a_lift = ra.lift;
+    const double cdx_ady = rc.x * ra.y, adx_cdy = ra.x * rc.y, b_lift = rb.lift;
+    const double adx_bdy = ra.x * rb.y, bdx_ady = rb.x * ra.y, c_lift = rc.lift;
     const double det =
         a_lift * (bdx_cdy - cdx_bdy) + b_lift * (cdx_ady - adx_cdy) + c_lift * (adx_bdy - bdx_ady);
     const double permanent = (std::fabs(bdx_cdy) + std::fabs(cdx_bdy)) * a_lift +
                              (std::fabs(cdx_ady) + std::fabs(adx_cdy)) * b_lift +
                              (std::fabs(adx_bdy) + std::fabs(bdx_ady)) * c_lift;
     if (!(permanent >= kInCircleMinimumPermanent)) return 0;
-    const double bound = kInCircleBound * permanent + kScaledRoundingAllowance;
+    const int largest_shift = std::max(ra.shift, std::max(rb.shift, rc.shift));
+    const double bound = kInCircleBound * permanent + scaled_allowance(largest_shift);
     return det > bound ? 1 : (-det > bound ? -1 : 0);
 }
 
@@ -104,19 +145,21 @@
 // The orientation is the same for the rows a, b, c in cyclic order; each
 // order translates to its last point.
 int orient_spread_sign(const double* s) {
-    int sign = orient_filter_sign(s[0], s[1], s[2], s[3], s[4], s[5]);
-    if (sign == 0) sign = orient_filter_sign(s[2], s[3], s[4], s[5], s[0], s[1]);
-    if (sign == 0) sign = orient_filter_sign(s[4], s[5], s[0], s[1], s[2], s[3]);
+    const double *const a = s, *const b = s + 2, *const c = s + 4;
+    int sign = orient_filter_sign(a, b, c);
+    if (sign == 0) sign = orient_filter_sign(b, c, a);
+    if (sign == 0) sign = orient_filter_sign(c, a, b);
     return sign;
 }
 
 // A cyclic shift of the four rows of the in-circle determinant flips its
 // sign; each shift translates to another point.
 int incircle_spread_sign(const double* s) {
-    int sign = incircle_filter_sign(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-    if (sign == 0) sign = -incircle_filter_sign(s[2], s[3], s[4], s[5], s[6], s[7], s[0], s[1]);
-    if (sign == 0) sign = incircle_filter_sign(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]);
-    if (sign == 0) sign = -incircle_filter_sign(s[6], s[7], s[0], s[1], s[2], s[3], s[4], s[5]);
+    const double *const a = s, *const b = s + 2, *const c = s + 4, *const d = s + 6;
+    int sign = incircle_filter_sign(a, b, c, d);
+    if (sign == 0) sign = -incircle_filter_sign(b, c, d, a);
+    if (sign == 0) sign = incircle_filter_sign(c, d, a, b);
+    if (sign == 0) sign = -incircle_filter_sign(d, a, b, c);
     return sign;
 }
 
